Opening and saving a design each apply their own copy of the rule for which file names are acceptable and which message a refused name gets. The two copies agree today, but a change to one can easily miss the other, and the editor could then save under a name it refuses to open. State the rule once for both operations, keeping the accepted names and messages as they are.

Both operations refuse a name in two steps. A name shorter than 4 characters gets NAME_ERROR, and a longer one that does not pass ends_in_tav gets NOT_A_TAV_FILE. open_definition_file writes this as two if blocks, each with its own ask_retry and return. save_definition_file writes it as a nested conditional expression that fills refusal. The results are the same, but that only becomes clear after comparing the two forms, and the comment explaining why short names count as empty ones stands only on the saving side.

There is also a third length test. ends_in_tav checks length >= 3 before it looks at the last three characters, although both operations have already turned away anything below 4. So the rule is spread over two limits and three places. I want one function that takes the name and answers with the message to show, or nullptr when the name is fine. The saving code already treats refusal that way, and the opening code uses the same convention for the result of reading the object file, so this fits without a new way of reporting errors.

I considered a helper that also calls ask_retry and returns a bool, but that does not suit saving. There, a refused name shares its path with a failed write, and refusal is tested again after write_design may have set it. Returning only the message leaves each caller in charge of its dialog. I also considered keeping ends_in_tav underneath the new function, but it would have a single caller and a length guard that can never matter. Folding the comparison in leaves one limit, and since the length is at least 4 by then, name + length - 3 stays inside the string.

The order of the tests has to stay, because it decides the message. The name "tav" has length 3: ends_in_tav would accept it, but both operations test the length first and answer NAME_ERROR. The new function returns NAME_ERROR for it at the length test. For "plan.txt", of length 8, the present code passes the length test, compares "txt" with "tav" and gives NOT_A_TAV_FILE, and the new function does the same. "layout.tav" passes both tests today and gets nullptr from the new function, so opening goes on to the room calculation and saving goes on to compact_text_records. I keep the tav_strcmp call with its arguments and its comparison with 1 exactly as they are, so whatever it accepts now it still accepts.

The checks of the file type come before the name check in both operations and are not part of this rule, so they stay where they are. Nothing changes for callers, and the existing tests that open and save designs should hold unaltered. A useful test would give "tav" and a longer name with another ending to both operations, and pin that each pair gets the same message and that saving returns 0 for both names.

@@ -63,10 +63,14 @@
     return n != 0 ? n + base : 0;
 }
 
-bool ends_in_tav(const char *name)
+// Why a design cannot be opened from or saved to a file of this name: the
+// message to show, or nullptr when the name will do. A name too short to end
+// in ".tav" is refused like an empty one.
+const char *name_refusal(const char *name)
 {
     const size_t length = std::strlen(name);
-    return length >= 3 && tav_strcmp(name + length - 3, "tav", 2) == 1;
+    if (length < 4) return NAME_ERROR;
+    return tav_strcmp(name + length - 3, "tav", 2) == 1 ? nullptr : NOT_A_TAV_FILE;
 }
 
 // The text file that pairs with an object file: the name up to and
@@ -786,12 +790,8 @@
     case TAV_FILE_REGULAR: break;
     default: ask_retry(ed, NAME_ERROR); return;
     }
-    if (std::strlen(name) < 4) {
-        ask_retry(ed, NAME_ERROR);
-        return;
-    }
-    if (!ends_in_tav(name)) {
-        ask_retry(ed, NOT_A_TAV_FILE);
+    if (const char *refusal = name_refusal(name)) {
+        ask_retry(ed, refusal);
         return;
     }
     // The design must fit into the room behind the editor's own objects.
@@ -818,8 +818,7 @@
         if (enter_directory(ed, name) != 0) ask_retry_directory(ed);
         return 0;
     }
-    // A name too short to end in ".tav" is refused like an empty one.
-    const char *refusal = std::strlen(name) < 4 ? NAME_ERROR : !ends_in_tav(name) ? NOT_A_TAV_FILE : nullptr;
+    const char *refusal = name_refusal(name);
     if (!refusal) {
         compact_text_records(ed);
         const uint32_t text_count = design_text_count(ed);
